When a check in the library filing tests fails, the output often does not show which input or which file was involved. Several checks print only that a condition was false, blank or canonically equal app names cannot be told apart, and a setup step that fails goes unnoticed until some later check breaks. Please make failures in these tests explain themselves: they should identify the case or capture, show the paths or folder contents that matter, and report failed setup or cleanup where it happens. The behaviour being tested and the existing expectations must stay as they are.

These tests check the right things, but they say little when something goes wrong. In the table loop, the existence check and the check that the file stays inside the library are bare `EXPECT_TRUE` calls. GoogleTest then prints the source expression and the fact that it was false, but neither the path nor the case. Only the `ASSERT_TRUE` on `r.ok()` streams the app name, so a reader has to work backwards from the other failures to the table row.

The app name is also a poor label when it is printed raw. The last two rows use "Caf\u00e9" and "Cafe\u0301", which a terminal normally draws identically. If the second one fails, a message containing the plain text leaves open which row it was. I want a small formatter, `quoted`, that puts quotation marks around a name and writes any UTF-16 unit outside printable ASCII as a four-digit hexadecimal escape. The composed name then appears as "Caf\u00e9" and the decomposed one as "Cafe\u0301", and an empty name appears as a pair of quotation marks.

`QtPrinters.h` already has a `PrintTo` for `QString`, but it writes the text unescaped, so it does not solve the problem with the accent. It also belongs to other tests, and changing it would alter their output. A local helper in the anonymous namespace is enough. It leaves backslashes and quotation marks inside a name as they are, because the output is meant for a person and is never parsed.

To attach the case to every failure, I prefer `SCOPED_TRACE` over streaming the same text into each assertion. The trace covers the rest of the loop body, including failures raised inside helpers called from it. The pointer difference `&c - cases` gives the row index without a separate counter. Because the trace carries the app name, the `ASSERT_TRUE` on the move only has to stream the error text.

The second gap is setup that fails silently. `shot` returns the path from `TestEnvironment::writeFile`, and that function returns the path even if the file could not be opened. A failed write would therefore surface as a failed move and point at the wrong code. I make `shot` read the file back with `TestFiles::contents` and compare it with the bytes it was given. A non-fatal expectation is right here, because `shot` returns a value and a fatal assertion cannot be used in such a function.

The cleanup at the end of each table iteration has the same weakness. The result of `QFile::remove(*r)` is ignored, although the comment in the loop says that a leftover would give a later case a numbered name. If removal failed, the first visible symptom would be a path mismatch in a later, innocent row. Checking the return value reports the failure in the row that caused it. The two folder checks after the loop get the offending or complete folder list in their messages, again escaped, so that a decomposed "Cafe\u0301" folder is recognisable.

In the same-second loop, the useful context is what already occupies the day folder. Suppose capture 2 were filed as `screenshot_14-07-09_3.png` instead of `screenshot_14-07-09_4.png`. Today the output shows the two paths, but not whether the blocking folder and link were there. With the new message it also lists the day folder. I use `TestFiles::entries` for that list because it passes `QDir::System`, which is what makes Qt include a dangling link. The `mkpath` that creates the blocking folder becomes an assertion, since the numbering expected for capture 2 depends on it.

The read-only test labels its checks by streaming `readOnlyPart`. For the iteration where that part is the empty string, the label adds nothing at all to the message. A trace with the quoted part prints `read-only part "" of the library`, which clearly identifies the iteration that makes the library root read-only. The other iteration prints "/Editor/2024-03-05" in the same place. The initial `mkpath` is asserted too, because there is nothing to make read-only if the folder is missing.

One detail needs care there: if `r.ok()` is unexpectedly true, I want to print where the file went, which means dereferencing `r`. That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(r.ok())` fails exactly when a value is present. The emptiness check keeps its `QDir::isEmpty` condition and gains a list of what was left behind, which includes hidden entries.

All existing conditions stay in force. The added ones cover only steps that the tests already rely on: the capture is written, the folders exist and the filed result can be removed. The new text appears only on failure, so a passing run looks the same as before. What still has to be checked is how the messages read in practice, which is easy to do by temporarily changing one expected path.

@@ -18,6 +18,22 @@
 // Builds a local date-time from its parts.
 QDateTime at(int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
 
+// Quotes a name or path for a failure message. Anything but printable ASCII is written as a
+// four-digit hexadecimal escape, so that blank names and canonically equal names can be told apart.
+std::string quoted(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f) {
+            escaped += c;
+        } else {
+            escaped += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + escaped.toStdString() + '"';
+}
+
 // Captures are written into a watched folder and moved into a separate library root.
 class MoveIntoLibraryTest : public ::testing::Test
 {
@@ -26,7 +42,10 @@
     // takes as its source.
     QString shot(const QString &name, const QByteArray &bytes = "png bytes")
     {
-        return TestEnvironment::writeFile(m_watched + "/" + name, bytes);
+        const QString path = TestEnvironment::writeFile(m_watched + "/" + name, bytes);
+        // writeFile does not report errors; without this a failed write would look like a failed move.
+        EXPECT_EQ(TestFiles::contents(path), bytes) << "could not write the capture " << quoted(path);
+        return path;
     }
     const QString m_watched = TestEnvironment::makeFolder("watched");
     const QString m_root = TestEnvironment::makeFolder("library");
@@ -69,21 +88,27 @@
         {"Cafe\u0301", "Screenshot 2024-03-05 at 14.07.10.png", moment, "Caf\u00e9/2024-03-05/screenshot_14-07-09.png"},
     };
     for (const auto &c : cases) {
+        // Some names are blank or look alike, so every failure below carries the index of the case
+        // and its escaped names.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": app " + quoted(c.app) + ", source " + quoted(c.source));
         const QString src = shot(c.source);
         // Each case's result is removed at the end of the iteration. Without that, a later case
         // with the same target would get a numbered name.
         const Result<QString> r = moveIntoLibrary(src, c.app, m_root, c.moment);
-        ASSERT_TRUE(r.ok()) << c.app.toStdString() << ": " << r.error().toStdString();
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
         EXPECT_EQ(r->toStdString(), (m_root + "/" + c.expected).toStdString());
-        EXPECT_TRUE(QFileInfo::exists(*r));
+        EXPECT_TRUE(QFileInfo::exists(*r)) << "no file at " << quoted(*r);
         // Nothing lands outside the library.
-        EXPECT_TRUE(QFileInfo(*r).canonicalFilePath().startsWith(QFileInfo(m_root).canonicalFilePath() + "/"));
-        QFile::remove(*r);
+        const QString filed = QFileInfo(*r).canonicalFilePath();
+        const QString library = QFileInfo(m_root).canonicalFilePath() + "/";
+        EXPECT_TRUE(filed.startsWith(library)) << quoted(filed) << " is not below " << quoted(library);
+        EXPECT_TRUE(QFile::remove(*r)) << "could not remove " << quoted(*r);
     }
     // Hidden entries are listed too, to prove no folder began with a dot.
     const QStringList folders = QDir(m_root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_TRUE(folders.filter(QRegularExpression("^\\.")).isEmpty());
-    EXPECT_FALSE(folders.contains(QStringLiteral("Cafe\u0301")));
+    const QStringList dotted = folders.filter(QRegularExpression("^\\."));
+    EXPECT_TRUE(dotted.isEmpty()) << "hidden folders: " << quoted(dotted.join(", "));
+    EXPECT_FALSE(folders.contains(QStringLiteral("Cafe\u0301"))) << "folders: " << quoted(folders.join(", "));
     const QString folder = m_root + "/Editor/2024-03-05";
     // Same-second captures are numbered past any existing object: a folder and a dangling link
     // take a name as much as a file does.
@@ -91,17 +116,21 @@
     // Captures 0 and 1 take the base name and _1. Then a folder takes _2 and a dangling link takes
     // _3, so capture 2 must skip both and land at _4.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("same-second capture " + std::to_string(i));
         const QByteArray bytes = "capture " + QByteArray::number(i);
         const QString src = shot(QString("Screenshot 2024-03-05 at 14.07.0%1.png").arg(i), bytes);
         const Result<QString> r = moveIntoLibrary(src, "Editor", m_root, moment);
         ASSERT_TRUE(r.ok()) << r.error().toStdString();
-        EXPECT_EQ(*r, folder + "/" + expected[i]);
+        // The names already taken explain a wrong number.
+        EXPECT_EQ(*r, folder + "/" + expected[i])
+            << "day folder holds: " << quoted(TestFiles::entries(folder).join(", "));
         EXPECT_EQ(TestFiles::contents(*r), bytes);
         // The capture is moved, not copied: the source is gone.
-        EXPECT_FALSE(QFileInfo::exists(src));
+        EXPECT_FALSE(QFileInfo::exists(src)) << quoted(src) << " is still there";
         if (i == 1) {
-            QDir().mkpath(folder + "/screenshot_14-07-09_2.png");
-            ASSERT_TRUE(TestFiles::link("/nonexistent", folder + "/screenshot_14-07-09_3.png"));
+            ASSERT_TRUE(QDir().mkpath(folder + "/screenshot_14-07-09_2.png")) << "could not make the folder for _2";
+            ASSERT_TRUE(TestFiles::link("/nonexistent", folder + "/screenshot_14-07-09_3.png"))
+                << "could not make the dangling link for _3";
         }
     }
 }
@@ -116,7 +145,8 @@
         // An empty part makes the library root read-only; the other part pre-creates the day
         // folder and makes only it read-only.
         const QString folder = m_root + QString::fromLatin1(readOnlyPart);
-        QDir().mkpath(folder);
+        SCOPED_TRACE("read-only part " + quoted(QString::fromLatin1(readOnlyPart)) + " of the library");
+        ASSERT_TRUE(QDir().mkpath(folder)) << "could not make " << quoted(folder);
         const QString src = shot("Screenshot 2024-03-05 at 14.07.09.png", "keep me");
         // r needs a value before the scope below; "not run" is overwritten by the real call.
         Result<QString> r = Result<QString>::failure(QStringLiteral("not run"));
@@ -129,12 +159,13 @@
             }
             r = moveIntoLibrary(src, "Editor", m_root, at(2024, 3, 5, 14, 7, 9));
         }
-        EXPECT_FALSE(r.ok()) << readOnlyPart;
-        EXPECT_FALSE(r.error().isEmpty()) << readOnlyPart;
-        EXPECT_EQ(TestFiles::contents(src), "keep me") << readOnlyPart;
+        // The message is built only when the check fails, and then r holds a path.
+        EXPECT_FALSE(r.ok()) << "filed at " << quoted(*r);
+        EXPECT_FALSE(r.error().isEmpty()) << "the failure has no message";
+        EXPECT_EQ(TestFiles::contents(src), "keep me") << "source changed or missing: " << quoted(src);
         // Nothing partial is left behind: no subfolder under the read-only root and no file in the
         // read-only day folder.
-        EXPECT_TRUE(QDir(folder).isEmpty()) << readOnlyPart;
+        EXPECT_TRUE(QDir(folder).isEmpty()) << "left behind: " << quoted(TestFiles::entries(folder).join(", "));
     }
 }
 
